When one of these tests finds that a saved file was rewritten, the failure prints the whole contents of both versions. For projects and waves that is a wall of escaped bytes, and neither the file's path nor the place of the change stands out. A file that cannot be opened also reads as empty, so two unreadable files compare as equal and the check passes. Please make these byte comparisons fail with the file's path, both lengths and the first place that differs, and make an unopenable file a failure of its own. Cover the comparison itself with a test.

The tests here rest on one promise: a file that was saved is byte for byte the same after the program is started, used and quit again. The promise is checked with `EXPECT_EQ(Bytes(path), before)`, where `before` is an earlier result of `Bytes`. That is logically right while everything works. I am concerned with what happens when it does not work, because a failing check is the only moment when its message matters.

`Bytes` opens an `std::ifstream` and builds a string from its iterators, without looking at whether the open succeeded. For a path that does not exist, the result is an empty string. Nothing distinguishes it from the contents of a file that is really empty, and nothing tells the reader that the open failed.

That makes a silent pass possible. Suppose `S.TEV` could not be opened either when the baseline was read or at the end of the test. Under the present lines both calls give `""`, the comparison is `"" == ""`, and the check reports that the session was not rewritten. Other checks probably catch such a run earlier, but the comparison should not depend on them to be meaningful.

The second weakness is the message. `EXPECT_EQ` on two `std::string` values prints both of them in full, with unprintable characters escaped. For a wave or a project file that is a long run of escapes, twice. The expressions it prints are `Bytes(take)` and `before`, so the path on disk has to be worked out from the test's source. Where the two versions part is left to the reader's eye.

So I want two things. Reading a file that cannot be opened has to fail by itself, and comparing a file with its earlier bytes has to give a short answer to the obvious questions: which file, how long it was and is, and where the first difference lies. These belong together, since the comparison needs to know whether the read succeeded.

I split the reading out into `ReadBytes`, which returns false when the open fails and otherwise fills a string. `Bytes` keeps its signature and its result, so every present use still compiles and gets the same contents for a readable file. The only difference is an `ADD_FAILURE` with the path when the file cannot be opened. I choose a non-fatal failure because `Bytes` returns a value, and gtest's fatal assertions only work in functions that return void.

The comparison becomes `Unchanged`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The simpler alternative is to append `<< path` to each existing `EXPECT_EQ`. That would name the file, but both contents would still be printed in full ahead of it, and the offset would still be missing. A void helper with its own expectations is also possible, but its failures would point at the helper's line instead of the line in the test that asked. With an `AssertionResult` the reported line stays the caller's.

For the place of the difference I use `std::mismatch` with both end iterators. The four-iterator form matters because the files may have different lengths; the three-iterator form would read past the end of a shorter second range. When one version is a prefix of the other, the mismatch lies at the shorter length, which is exactly the place where bytes were appended or cut away.

The message also carries a short excerpt from that place, at most 16 bytes of each version. I pass it through `::testing::PrintToString`, so readable text stays readable and binary bytes are escaped in the way gtest already does it. A separate hex formatter would be more code and would serve a session file worse, because its contents are paths in quotes. If a version has no bytes left at that offset, the excerpt says `end of file`.

Take a file of 1000 letters `a` followed by `Take1`, which is 1005 bytes, whose last byte then becomes `2`. Today a comparison prints two strings of 1005 characters that differ only in the final one. With the new check the message is the path followed by ` changed: 1005 bytes before, 1005 now, first difference at byte 1004: "1" before, "2" now`. The offset counts from 0, as an offset in a hex editor does.

If the same file is instead cut to its first 1000 bytes, the message gives 1005 bytes before and 1000 now, a first difference at byte 1000, `"Take1"` before and `end of file` now. If it is deleted, `Unchanged` says that the path cannot be read any more. Today that last case does fail against a non-empty baseline, but it looks like a file emptied by the program, which is a different fault to look for.

The check that judges other files deserves a case of its own, since a mistake in it could let a rewritten file through. I write a small file into the work folder of a `ProgramHome`, take its bytes, and confirm that the untouched file passes. Then I change the last byte, shorten the file and remove it, and compare the whole message each time. Comparing the full text also pins that the long common part is not printed. This case does not start the program, because only the file comparison is under test.

That case does not exercise the failure that `Bytes` raises for an unopenable file. Doing so would need gtest's separate header for expecting failures, and the branch is one condition with one message, so I leave it at that. The other branches run either in the new case or in every test that compares a file.

The closing comparisons then switch over: the two VIPs and the session, the session and the wave after the copy, the two projects whose names differ in case, the session with the read-only wave, and the take project. Each one compares the same file with the same baseline as before, so no condition gets looser. A file with equal bytes passes as it does today, and a file with different bytes still fails. The one addition is that a file which cannot be opened can no longer count as unchanged, so I expect every test to keep passing with the program as it stands.

@@ -57,9 +57,41 @@
 constexpr int kLoadSession = 32985;
 constexpr int kSaveSession = 32986;
 
+// The file's bytes into *bytes; false when the file cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The file's bytes. A file that cannot be opened fails the test here, so that
+// it never passes for an empty one.
 std::string Bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  if (!ReadBytes(path, &bytes)) ADD_FAILURE() << "cannot open " << path;
+  return bytes;
+}
+
+// The first few bytes from offset `at` on, quoted, the unprintable escaped.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  return ::testing::PrintToString(bytes.substr(at, 16));
+}
+
+// Whether the file still holds the bytes read from it before. A difference is
+// told by the path, both lengths and the first place that differs: most of
+// the files are binary, and EXPECT_EQ would print both versions whole.
+::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+  std::string now;
+  if (!ReadBytes(path, &now)) return ::testing::AssertionFailure() << path << " cannot be read any more";
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  const auto at = static_cast<size_t>(differing.first - before.begin());
+  return ::testing::AssertionFailure()
+         << path << " changed: " << before.size() << " bytes before, " << now.size()
+         << " now, first difference at byte " << at << ": " << Excerpt(before, at) << " before, "
+         << Excerpt(now, at) << " now";
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -127,6 +159,39 @@
   return offered;
 }
 
+// The comparison the tests below end with: an untouched file passes; a byte
+// changed, bytes cut away and a file gone are each told by the file's path
+// and the place, without the part that stayed the same.
+TEST(ProjectNamesDriveTest, AChangedFileIsToldByItsPathAndTheFirstByteThatDiffers) {
+  ProgramHome home("unchanged_check", true);
+  const std::string path = home.Work() + "marks.bin";
+  const auto write = [&path](const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; };
+  const std::string same(1000, 'a');
+  const std::string before = same + "Take1";
+  write(before);
+  ASSERT_EQ(Bytes(path), before);
+  EXPECT_TRUE(Unchanged(path, before));
+
+  write(same + "Take2");
+  const ::testing::AssertionResult changed = Unchanged(path, before);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            path + " changed: 1005 bytes before, 1005 now, first difference at byte 1004: "
+                   "\"1\" before, \"2\" now");
+
+  write(same);
+  const ::testing::AssertionResult cut = Unchanged(path, before);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            path + " changed: 1005 bytes before, 1000 now, first difference at byte 1000: "
+                   "\"Take1\" before, end of file now");
+
+  ASSERT_TRUE(fs::remove(path));
+  const ::testing::AssertionResult gone = Unchanged(path, before);
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()), path + " cannot be read any more");
+}
+
 // A second new VIP is NEW2.VIP, offered so by the dialog and saved so without
 // a refusal; after a restart, a saved NEW.VIP opened beside the start's own
 // and a session that names both saved VIPs each open their file in a window
@@ -191,9 +256,9 @@
     EXPECT_EQ(p->pi_Directory + p->pi_Name, home.Work() + name);
   }
   QuitProgram(app);
-  EXPECT_EQ(Bytes(saved[0]), bytes[0]);
-  EXPECT_EQ(Bytes(saved[1]), bytes[1]);
-  EXPECT_EQ(Bytes(session), bytes[2]);
+  EXPECT_TRUE(Unchanged(saved[0], bytes[0]));
+  EXPECT_TRUE(Unchanged(saved[1], bytes[1]));
+  EXPECT_TRUE(Unchanged(session, bytes[2]));
 }
 
 // Edit > Copy on a wave, then File > Save Session...: the clipboard is no
@@ -248,8 +313,8 @@
   }
   EXPECT_EQ(WindowTitles(*app), std::vector<std::string>{"song.HDP"});
   QuitProgram(app);
-  EXPECT_EQ(Bytes(session), lines);
-  EXPECT_EQ(Bytes(wave), waveBytes);
+  EXPECT_TRUE(Unchanged(session, lines));
+  EXPECT_TRUE(Unchanged(wave, waveBytes));
 }
 
 // RESAMPLE.HDP and Resample.HDP in one folder, the VIP playing Resample.HDP
@@ -348,8 +413,8 @@
   ASSERT_FALSE(sources.empty());
   for (ProjektInfo* source : sources) EXPECT_EQ(source, WindowProjekt(*app, "Resample.HDP"));
   QuitProgram(app);
-  EXPECT_EQ(Bytes(upper), projektBytes[0]);
-  EXPECT_EQ(Bytes(mixed), projektBytes[1]);
+  EXPECT_TRUE(Unchanged(upper, projektBytes[0]));
+  EXPECT_TRUE(Unchanged(mixed, projektBytes[1]));
 }
 
 // A wave opened in place from a folder of mode 0555 (read-only, said once):
@@ -396,7 +461,7 @@
     }
     EXPECT_EQ(WindowTitles(*app), std::vector<std::string>{"ro16.HDP"});
     QuitProgram(app);
-    EXPECT_EQ(Bytes(session), lines);
+    EXPECT_TRUE(Unchanged(session, lines));
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
     EXPECT_EQ(files, std::vector<std::string>{"ro16.wav"});
@@ -461,7 +526,7 @@
     EXPECT_NE(FindRangeByName(source, "Take1"), nullptr);
   }
   QuitProgram(app);
-  EXPECT_EQ(Bytes(take), before);
+  EXPECT_TRUE(Unchanged(take, before));
 
   app = StartFromTheDesktop();
   ASSERT_NO_FATAL_FAILURE(CloseAllWindows(*app));
